The middle and end of "Ambivalencia" need more development. The A and B sections come back with exactly the same notes: one pattern plays twice and three others play three times. The break has no tune at all, so the piece goes flat just where it should open up.

Please give the nylon guitar a single-note solo from the second A section through the break, with thinner chords behind it. Give the last major section its own higher flute line, with a drum fill and a bass lead-in to the outro. Keep the intro, the outro, the running length and the seamless loop.

The play order has seventeen entries, and several of them are literal repeats. Pattern `a` sits at entries 3 and 7, `a2` at 4, 8 and 14, `b` at 5, 11 and 15, and `b2` at 6, 12 and 16. A pattern is fixed data, so each return plays the same drums, chords, bass and flute notes. Only `a3` and `brk2` give a new flute line to a progression that already had one.

The break is the other weak spot. `brk` gets drums, chords and bass from `section`, but no `write` call follows it. Apart from the play order, it only appears in the loop that puts a cut on row 0 of the flute channel. At entry 9 the listener therefore hears a shaker, the strum and two bass roots per bar, with nothing on top.

The piece already has a second instrument that could carry a tune, since it is built around a nylon guitar. The existing guitar voices are chord samples, though, one per chord kind, so playing a melody on them would move whole chords around. I need one more sample: a plain `Tone::kNylon` note. With its base at 48 it covers MIDI 48 to 83, the same keyboard span as the flute. A solo between 57 and 76 fits inside that span with room at both ends.

A module has four channels, and percussion, bass and chords already hold three of them. The solo has to use the flute's channel, which works because the two never need to sound together. Once two instruments share that channel, the name `kFlute` is misleading, so I call it `kLead`. It remains channel 3.

I place the solo at entries 7, 8 and 9. `solo` covers the minor progression where `a` used to repeat, `solo2` covers the relative progression in place of `a2`, and the existing `brk` finishes it over the borrowed chords. The flute then returns in `brk2`. That gives the guitar one continuous chorus that empties into the break, and it removes two of the repeats.

The chords need to make room for this. The full strum has ten hits in 32 rows, on the same kind of instrument as the solo. A thinner rhythm, `sparse`, with six hits in 32 rows, keeps the harmony audible without crowding the single notes. On the split bar of `minor`, its hits at rows 32 and 38 take the B half-diminished chord and the one at row 42 takes the E7, so both chords still sound.

For the ending I want the last `b` and `b2` to differ from the earlier ones. `b3` plays the major progression with a new flute rhythm, and `b4` plays the borrowed progression with `open`, a rhythm that so far goes with `minor` and `major`. Both start their phrases around 76, as `a3` and the outro do, so the lift that begins in `a3` returns for the close. The flute's range of 64 to 81 does not change.

The way `tune` works today gets in the way of a second player. It writes the key into a shared `style`, and a later assignment moves `center` from 72 to 76 for every call after it. A guitar needs a different range, volume and vibrato, so I would have to overwrite those fields and restore them between calls. A separate lambda for the solo would avoid that, but it would duplicate the seeding and key handling. Passing the style by value is simpler: `singing`, `soaring` and `picking` each describe one manner of playing, and the order of the calls stops mattering.

That refactoring must not alter the tunes that stay. The call for `a` uses `a_minor`, `sigh`, seed 31 and a centre of 72 today, and with `singing` it passes the same values. The call for `a3` uses `open`, seed 36 and a centre of 76, and `soaring` supplies the same fields. Each call builds its own `Rng` from its seed, so the new seeds 38 to 42 cannot shift the older lines.

The guitar style differs from the flute's in one more respect. The flute sample loops and sounds until it is cut, which is why its style has `held` set to true. The nylon sample rings out once, so `picking` sets `held` to false and lets a note decay naturally into a rest. It also has no vibrato.

This changes which patterns need a cut. `brk` now starts with a guitar note on row 0, so it leaves the loop, while `intro` and `intro2` stay because they still have no lead. `solo` also begins on row 0, so its first note replaces anything left from the flute. `solo2` starts with two empty rows, but what precedes it is a decaying guitar note, and letting that ring is what I want. `brk2` opens with a flute note on row 0, which takes the channel back cleanly.

The transitions deserve some help too. `section` already receives the chord that follows, but the `bossa` rhythm contains only `R` and `5`, so that chord never affects a note. The new `turn` rhythm keeps three bars of `bossa` and ends with a bar that has a fifth at row 60 and a `b` at row 62. Before an A chord, that `b` is an A flat, a semitone below the coming root. I use it in `solo2` and `b4`, and `b4` also gets a percussion bar with more rim hits at its end. The chord passed to each new section has to match its successor: A minor 7 for `solo` and `b4`, and A major 7 for `solo2` and `b3`.

Two entries show the difference. Entry 9 today has only a volume-0 cut on row 0 of the lead channel; afterwards it has a nylon melody in A major from seed 40, starting on row 0. Entry 15 today is `b`, with the `open` line from seed 33 already heard at entries 5 and 11; afterwards it is `b3`, with its own rhythm, seed 41 and the higher centre. The order still has seventeen entries, so the track lasts as long as before, and `outro` still appears once at the end, so the loop jump can go straight into it.

The module grows from nine samples to ten and from ten patterns to fourteen, well below the format's limits of 31 and 64. A test should pin down that the module still has seventeen order entries and can be written by `write_mod`. It should also check that channel 3 of the ninth entry contains notes, that entries 15 and 16 differ from entries 5 and 6, and that the flute notes of `a3` and the outro are unchanged. Whether the solo balances well at volume 40 against the chords still has to be judged by ear.

@@ -2,14 +2,16 @@
 // A minor and A major: a strummed nylon guitar in the bossa rhythm, an
 // upright bass on root and fifth, rim and shaker, and a flute that sings
 // the tune. The major sections borrow a minor chord to keep it wistful.
+// Halfway through, a single-note nylon guitar takes the tune for three
+// patterns, and the last major section has a higher flute line of its own.
 #include "lines.h"
 #include "tracks.h"
 
 namespace composer {
 
-// Adds nine samples: three drums, the bass, one nylon sample per chord kind and the flute. It then
-// fills ten patterns through section and write and sets the play order before finish adds speed,
-// tempo and the loop jump.
+// Adds ten samples: three drums, the bass, one nylon sample per chord kind, the flute and the solo
+// guitar. It then fills fourteen patterns through section and write and sets the play order before
+// finish adds speed, tempo and the loop jump.
 Module compose_ambivalencia(const std::string& title) {
     using namespace pc;
     using K = ChordKind;
@@ -24,8 +26,11 @@
         guitar.voices.push_back({k, song.add(make_tone(Tone::kNylon, chord_voicing(k), 36,
                                                        std::string("nylon chord ") + chord_name(k), 40))});
     Voice flute = song.add(make_tone(Tone::kFlute, 48, "flute", 40));
+    // Single notes for the solo; the chord samples above would move whole chords.
+    Voice picked = song.add(make_tone(Tone::kNylon, 48, "nylon lead", 44));
 
-    const int kPerc = 0, kBass = 1, kGuitar = 2, kFlute = 3;
+    // Flute and solo guitar take turns on the lead channel.
+    const int kPerc = 0, kBass = 1, kGuitar = 2, kLead = 3;
     // Only 'Z' sets a volume, 30; the other keys play at their sample's own.
     const std::vector<Hit> kit = {{'k', kick, -1}, {'r', rim, -1}, {'z', shaker, -1}, {'Z', shaker, 30}};
 
@@ -39,12 +44,13 @@
     const Key a_major{A, scale::kMajor};
     const Chord am{A, K::kMin7};
 
-    // Each rhythm fills one 64-row pattern: 32 characters × 2, 16 × 4, or the 64-character melody
-    // rhythms.
+    // Each rhythm fills one 64-row pattern: 32 characters × 2, 16 × 4, the first 48 of another
+    // rhythm and a closing bar, or the 64-character melody rhythms.
     const std::string perc = bars(
         "k.zrz.r.k.r.zrk."
         "k.r.z.r.k.z.r.zZ",
         2);
+    const std::string perc_fill = perc.substr(0, 48) + "k.r.zrr.k.rrzrrr";
     const std::string perc_light = bars(
         "z.zrz.r.z.r.zrz."
         "z.r.z.r.z.z.r.zZ",
@@ -53,14 +59,27 @@
         "x..x..x...x..x.."
         "..x..x..x..x..o.",
         2);
+    // Fewer chords, to leave room for the solo.
+    const std::string sparse = bars(
+        "x.....x...x....."
+        "..x.....x.....o.",
+        2);
     const std::string bossa = bars("R.....5.R.....5.", 4);
+    // The last bar leads by a semitone into the next pattern.
+    const std::string turn = bossa.substr(0, 48) + "R.....5.R...5.b.";
 
     // In field order this gives a range of 64..81, phrases centred on 72, peak 0.5, leap chance
-    // 0.1, volume 34, notes cut at rests and vibrato parameter 0x34. The object is shared: tune
-    // overwrites its key, and center changes later, so each call sees whatever was set before it.
-    MelodyStyle style{a_minor, 64, 81, 72, 0.5, 0.1, 34, true, 0x34};
-    // Each call starts its own Rng from the seed it is given.
-    auto tune = [&](const Progression& prog, const Key& key, std::string_view rhythm, std::uint64_t seed) {
+    // 0.1, volume 34, notes cut at rests and vibrato parameter 0x34.
+    const MelodyStyle singing{a_minor, 64, 81, 72, 0.5, 0.1, 34, true, 0x34};
+    // The same flute with phrases that start higher, for the end of the piece.
+    MelodyStyle soaring = singing;
+    soaring.center = 76;
+    // The solo guitar: lower, with more leaps, no vibrato, and notes that ring on into the rests.
+    const MelodyStyle picking{a_minor, 57, 76, 67, 0.4, 0.2, 40, false, 0};
+    // Each call works on its own copy of the style, with the key it is given, and starts its own
+    // Rng from the seed.
+    auto tune = [](MelodyStyle style, const Progression& prog, const Key& key, std::string_view rhythm,
+                   std::uint64_t seed) {
         Rng rng(seed);
         style.key = key;
         return melody(prog, rhythm, style, rng);
@@ -80,11 +99,27 @@
         "x-----------x-x-"
         "x-------x-x-x---"
         "x---x---X-------";
+    const std::string glide =
+        "x---x-x-x-----x-"
+        "x-------x---x---"
+        "x---x-x-x-----x-"
+        "x-x-x-x-X-------";
+    // The solo guitar's rhythms.
+    const std::string run =
+        "x-x-x-x---x-x---"
+        "x---x-x-x-------"
+        "x-x-x-x---x-x---"
+        "x-x-x---X-------";
+    const std::string ring =
+        "..x-x-x-x-x-x---"
+        "x-----x-x---...."
+        "..x-x-x-x-x-x---"
+        "x---x---x-------";
 
     // Puts percussion, guitar and bass into one new pattern, with the guitar root in 45..56 and
     // the bass root in 33..44. `after` matches the first chord of every pattern that follows it in
-    // the order. For example, b2 precedes a, a3 and outro, all opening on A minor 7, and outro
-    // loops back to intro.
+    // the order. For example, b2 precedes solo and a3, both opening on A minor 7, and outro loops
+    // back to intro. Of the bass rhythms here, turn is the one that plays towards it.
     auto section = [&](const Progression& prog, const std::string& p, const std::string& comp_rows,
                        const std::string& bass_rows, const Chord& after) {
         int pat = song.add_pattern();
@@ -98,29 +133,38 @@
     int intro = section(minor, perc_light, strum, bars("R...............", 4), am);
     int intro2 = section(minor, perc, strum, bossa, am);
     int a = section(minor, perc, strum, bossa, am);
-    write(song, a, kFlute, flute, tune(minor, a_minor, sigh, 31));
+    write(song, a, kLead, flute, tune(singing, minor, a_minor, sigh, 31));
     int a2 = section(relative, perc, strum, bossa, {A, K::kMaj7});
-    write(song, a2, kFlute, flute, tune(relative, a_minor, lilt, 32));
+    write(song, a2, kLead, flute, tune(singing, relative, a_minor, lilt, 32));
     int b = section(major, perc, strum, bossa, {A, K::kMaj7});
-    write(song, b, kFlute, flute, tune(major, a_major, open, 33));
+    write(song, b, kLead, flute, tune(singing, major, a_major, open, 33));
     int b2 = section(borrowed, perc, strum, bossa, am);
-    write(song, b2, kFlute, flute, tune(borrowed, a_major, lilt, 34));
-    int brk = section(borrowed, bars("z...z...z...z...", 4), strum, bars("R.......R.......", 4), {A, K::kMaj7});
+    write(song, b2, kLead, flute, tune(singing, borrowed, a_major, lilt, 34));
+    // The guitar solo runs over both A progressions and on through the break.
+    int solo = section(minor, perc, sparse, bossa, am);
+    write(song, solo, kLead, picked, tune(picking, minor, a_minor, run, 38));
+    int solo2 = section(relative, perc, sparse, turn, {A, K::kMaj7});
+    write(song, solo2, kLead, picked, tune(picking, relative, a_minor, ring, 39));
+    int brk = section(borrowed, bars("z...z...z...z...", 4), sparse, bars("R.......R.......", 4), {A, K::kMaj7});
+    write(song, brk, kLead, picked, tune(picking, borrowed, a_major, run, 40));
     int brk2 = section(major, perc_light, strum, bossa, {A, K::kMaj7});
-    write(song, brk2, kFlute, flute, tune(major, a_major, sigh, 35));
-    // Raised after all the earlier tunes, so only a3 and outro start their phrases higher.
-    style.center = 76;
+    write(song, brk2, kLead, flute, tune(singing, major, a_major, sigh, 35));
     int a3 = section(minor, perc, strum, bossa, am);
-    write(song, a3, kFlute, flute, tune(minor, a_minor, open, 36));
+    write(song, a3, kLead, flute, tune(soaring, minor, a_minor, open, 36));
+    // The last major section, with a fill and a bass approach into the outro.
+    int b3 = section(major, perc, strum, bossa, {A, K::kMaj7});
+    write(song, b3, kLead, flute, tune(soaring, major, a_major, glide, 41));
+    int b4 = section(borrowed, perc_fill, strum, turn, am);
+    write(song, b4, kLead, flute, tune(soaring, borrowed, a_major, open, 42));
     int outro = section(homeward, perc_light, strum, bossa, am);
-    write(song, outro, kFlute, flute, tune(homeward, a_minor, sigh, 37));
+    write(song, outro, kLead, flute, tune(soaring, homeward, a_minor, sigh, 37));
 
-    // These patterns have no flute line. A volume-0 cut on row 0 silences a note still held from
-    // the pattern before, as a2 before brk or outro before the loop back to intro.
-    for (int p : {intro, intro2, brk}) song.cut(p, 0, kFlute);
+    // These patterns have no lead line. A volume-0 cut on row 0 silences a note still held from
+    // the pattern before, as outro before the loop back to intro.
+    for (int p : {intro, intro2}) song.cut(p, 0, kLead);
     // The order has seventeen entries. outro appears once, so finish puts the loop jump straight
     // into it without making a copy.
-    for (int p : {intro, intro2, a, a2, b, b2, a, a2, brk, brk2, b, b2, a3, a2, b, b2, outro}) song.play(p);
+    for (int p : {intro, intro2, a, a2, b, b2, solo, solo2, brk, brk2, b, b2, a3, a2, b3, b4, outro}) song.play(p);
     return song.finish();
 }
 
